When one of the InputBlocks tests fails, its output seldom says why. A content mismatch shows two long runs of random bytes with no hint of where they part, and an oversized block turns up as a piece of text posing as file content. A file that cannot be opened or appended to gives no reason, and the growing-file test reads on after a failed append. Make these failures name their cause: the size of the offending block, how far the bytes agree, the reader's own error, or the system's reason. Everything checked today must stay checked.

The checks in these tests are sound, but what they report on failure is thin. readAll() joins the blocks into one QByteArray, and each caller hands the result to QCOMPARE together with the expected content. The content is random, and QCOMPARE prints a QByteArray as escaped bytes that it cuts off after a short stretch. If the reader goes wrong anywhere past that stretch, the actual and expected values look identical in the output, and the lengths are not given either.

The test that starts at position 10 shows this well. Of 8195 bytes, 8185 are left to read, in blocks of at most 1000. Suppose the reader loses the third block. Today QCOMPARE fails and prints the beginnings of two arrays that agree for their first 2000 bytes, so the output only says that something differs. What I want instead is "read 7185 bytes, expected 8185; the first 2000 are the same". That points straight at a missing block of 1000 bytes. Random data can agree by chance for a byte or so beyond the real fault, but that does not spoil the hint.

The oversized block is handled more awkwardly still. readAll() returns the text "a block larger than the block size" in place of the content and relies on the caller's comparison to fail. The check works, but the text appears as the actual value beside random bytes, and it gives neither size. For a first block of 1500 bytes against a limit of 1000, the failure should read "a block of 1500 bytes after 0 bytes, larger than the block size of 1000".

Both problems have the same cause: a function that returns only bytes has no channel for saying what went wrong. I could keep readAll() and put a comparison helper next to it, but the oversized case would still have to travel as fake content. So I let the loop do the comparing as well, in a void helper called compareRest(), which uses the Qt Test macros directly as appendToFile() already does. The opening comment of the file names readAll(), so it has to follow the new name.

A macro that fails inside a helper returns only from that helper. For compareRest() this does no harm, because it is the last statement in each of the three tests that use it, and its comment says that it should be. The price is that the reported line lies in the helper and not in the test. Qt Test prints the test function and the data row with each failure, so the failing case is still identified.

The growing-file test takes one block before the append and compares it together with the rest. I keep that by letting compareRest() accept the bytes already taken as a last argument that defaults to empty. The joined array then still starts with that first block, and the position in a message counts from the first byte the reader gave. I word the messages as a number of bytes read, not as an offset in the file, because a reader that starts at position 10 would make the two differ.

InputBlocks::next() is documented to throw FileError. Today such an exception passes through readAll() and out of the test function, which probably ends the whole run. Catching it in compareRest() turns it into an ordinary failure that carries the error's message and the number of bytes read before it. I catch FileError alone, since any other exception would be a surprise that I do not want to dress up as a read error.

openForReading() passes the result of open() to FileHandle without looking at it. With a descriptor of -1, the trouble shows up only at the first use, most likely as a bad descriptor, and the real reason in errno is lost. FileError already has a constructor that takes an action and an errno value, so throwing it gives "cannot open '...': No such file or directory" for a missing file. I copy errno before building the text, because the order in which arguments are evaluated is unspecified and an allocation might disturb it. A QVERIFY is not possible here, since the function returns a value. The exception does leave the test, but no test can do anything useful without its input.

appendToFile() has two gaps. QVERIFY on open() says only that it returned false, so I add errorString(). The write is also probably still in QFile's buffer when write() reports its size, and an error while closing goes unnoticed. An explicit flush() that is checked closes that gap and still puts the bytes in the file before the caller reads on. I store each result in a variable first, so that errorString() is certainly asked afterwards. The caller must then stop if the append failed, which QTest::currentTestFailed() tells it. Otherwise a misleading content mismatch would follow the true cause.

The condition for passing stays the same: the joined bytes must equal the expected ones, and no block taken by the loop may exceed the block size. std::mismatch supplies only the number for the message, while the verdict comes from comparing the arrays. This matters when one array is a prefix of the other: they agree to the end of the shorter one, yet the lengths differ and the check must fail. These are changes to how failures read, so they need no test of their own, and the existing cases cover the passing path.

@@ -1,8 +1,8 @@
 /*
  * Reads files of random bytes through InputBlocks and compares the joined blocks with what was
- * written, over file, block and window sizes that do not fit each other evenly. readAll() is the
- * shared loop: it takes blocks until an empty one marks the end. The other tests disturb the input
- * at a chosen moment: its position is moved before the reader is made, or the file grows or
+ * written, over file, block and window sizes that do not fit each other evenly. compareRest() is
+ * the shared loop: it takes blocks until an empty one marks the end. The other tests disturb the
+ * input at a chosen moment: its position is moved before the reader is made, or the file grows or
  * shrinks once a first block has been taken.
  */
 #include "CliErrors.h"
@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,32 +46,57 @@
 FileHandle openForReading(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        const int errorNumber = errno; // before building the message can change it
+        throw FileError(QStringLiteral("cannot open '%1'").arg(path), errorNumber);
+    }
     return FileHandle(fd, QStringLiteral("'%1'").arg(path), true);
 }
 
-// The QFile closes on return, which writes out its buffer, so the added bytes are in the file
-// before the caller reads on.
+// The flush writes out QFile's buffer, so the added bytes are in the file before the caller reads
+// on, and an error in writing them is reported here. A failure returns from this function alone.
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Every block, checked against the block size, and the bytes of them all.
-QByteArray readAll(InputBlocks &blocks, qsizetype blockSize)
-{
-    QByteArray all;
-    for (;;) {
-        const QByteArrayView block = blocks.next();
-        if (block.isEmpty())
-            return all;
-        // Too large a block is answered with a text that cannot match the content, so the caller's
-        // QCOMPARE fails and shows it.
-        if (block.size() > blockSize)
-            return "a block larger than the block size";
-        all.append(block);
-    }
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
+}
+
+// Takes every block that is left, checks it against the block size, and compares the bytes of
+// them all, joined to those already in `all`, with `expected`. The message says how far the bytes
+// agree, because QCOMPARE would show only how the two arrays begin. A failure returns from this
+// function alone, so a test calls it last.
+void compareRest(InputBlocks &blocks, qsizetype blockSize, const QByteArray &expected,
+                 QByteArray all = {})
+{
+    try {
+        for (;;) {
+            const QByteArrayView block = blocks.next();
+            if (block.isEmpty())
+                break;
+            if (block.size() > blockSize) {
+                QFAIL(qPrintable(QStringLiteral("a block of %1 bytes after %2 bytes, larger than "
+                                                "the block size of %3")
+                                     .arg(block.size())
+                                     .arg(all.size())
+                                     .arg(blockSize)));
+            }
+            all.append(block);
+        }
+    } catch (const FileError &error) {
+        QFAIL(qPrintable(
+            QStringLiteral("after %1 bytes: %2").arg(all.size()).arg(error.message())));
+    }
+    const auto ends = std::mismatch(all.cbegin(), all.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = ends.first - all.cbegin();
+    QVERIFY2(all == expected,
+             qPrintable(QStringLiteral("read %1 bytes, expected %2; the first %3 are the same")
+                            .arg(all.size())
+                            .arg(expected.size())
+                            .arg(same)));
 }
 
 } // namespace
@@ -111,7 +138,7 @@
         writeFile(path, content);
         const FileHandle input = openForReading(path);
         InputBlocks blocks(input, blockSize, windowSize);
-        QCOMPARE(readAll(blocks, blockSize), content);
+        compareRest(blocks, blockSize, content);
     }
 
     // What a file gained after it was opened is read after what was there.
@@ -128,7 +155,10 @@
         // a page, so the added bytes begin on a page that already held data.
         const QByteArray start = blocks.next().toByteArray();
         appendToFile(path, added);
-        QCOMPARE(start + readAll(blocks, 1024), first + added);
+        // Without the added bytes the comparison would only bury the real cause.
+        if (QTest::currentTestFailed())
+            return;
+        compareRest(blocks, 1024, first + added, start);
     }
 
     // A standard input that something else read the start of goes on from where it was.
@@ -144,7 +174,7 @@
         // before the reader is made. Of the 8195 bytes, 8185 are left to read.
         QCOMPARE(::read(input.fd(), skipped, sizeof skipped), ssize_t(sizeof skipped));
         InputBlocks blocks(input, 1000, kPage);
-        QCOMPARE(readAll(blocks, 1000), content.sliced(sizeof skipped));
+        compareRest(blocks, 1000, content.sliced(sizeof skipped));
     }
 
     // Cut short within its last page, a mapped file reads as zeros to the page's end, with no
